The result viewer only ever shows the finished picture shrunk or grown to fit its area. After an edit people want to check detail, such as a seam or a face, before they save or hand the picture on, and a large result cannot be judged that way. Let the user inspect the picture in place: the mouse wheel zooms around the pointer, dragging moves an enlarged picture, and a double-click switches between the fitted view and a close one. The picture must still open fitted and centred, and a tooltip should mention these gestures.

`ResultImageView` has one way of showing a picture. Its `paintEvent` scales the device-independent size of `image_` to the widget with `Qt::KeepAspectRatio`, centres the result and draws it. The class holds no state besides `image_` and overrides no input handler, so the mouse does nothing over the picture.

That is a real gap for a result viewer. A 4096 × 4096 picture at pixel ratio 1 in an 800 × 600 view is drawn at 600 × 600, so about 6.8 picture pixels fall on each view unit in either direction. Fine flaws disappear in that reduction. The viewer is presented as a sheet of at most 1500 × 1200, so a larger window does not solve the problem either.

I keep the whole feature inside `ResultImageView`. It already owns the picture and the geometry, and it lives in the anonymous namespace, so new members and overrides touch no header. The alternative that Qt suggests is a `QScrollArea` around a label, but that brings scroll bars, a second scaled pixmap and a different widget type behind `imageView`. Two extra values in the existing painter are simpler.

The state is a factor and a displacement. `zoom_` is relative to the fitted size, so 1 means exactly what is shown today, and `offset_` is how far the middle of the picture lies from the middle of the view. `pictureRect` multiplies the fitted size by `zoom_`, centres it with the formula that `paintEvent` uses now, and adds `offset_`. With 1 and a zero offset the rectangle is the present one, so the opening view does not change.

The present example pins this down. A 1024 × 1024 picture in an 800 × 600 view gives a 600 × 600 rectangle at x = 100, y = 0 under the present lines. Under the new lines `fittedSize` answers 600 × 600 as well, `zoom_` is 1, and the rectangle again starts at (100, 0). I move the comment with those numbers to `fittedSize`, where the calculation then happens.

Zooming has to follow the pointer, otherwise the user zooms in and then has to hunt for the detail. `zoomTo` takes the vector from the picture's middle to the pointer, scales it by the ratio of the new factor to the old one, and chooses `offset_` so that its end stays under the pointer. One wheel step multiplies the factor by 1.2, and smaller deltas from a touchpad give a proportionate power of 1.2, so smooth scrolling does not jump.

For the same picture, one step in with the pointer at (400, 150) makes the picture 720 × 720. The vertical offset becomes 30, so the top edge lies at -30. The pointer was a quarter of the way down the picture before, 150 of 600, and it still is, 180 of 720. Under the present lines that wheel step leaves the rectangle at 600 × 600.

The offset needs limits, or a drag could push the picture out of sight. `boundOffset` allows half of the overflow in each direction and none where the picture is narrower than the view. In the last example the 720 units of width still fit into 800, so the picture stays centred horizontally with its left edge at 40, even if the pointer is off to one side. Keeping the pointer's point fixed therefore gives way to the limits, which I think is the right order: empty space on one side only would look broken.

The upper limit has to depend on the picture. A fixed multiple of the fitted size would be too small for a huge picture and arbitrary for a small one. `fullSizeZoom` answers the factor at which one picture unit covers one view unit, and `maximumZoom` is four times that, or four times the fitted size when the picture is already shown at full size or larger. For the 1024 picture above, that is about 6.83, which makes it 4096 units wide.

A double-click needs a useful target without counting wheel steps. From the fitted state it goes to full size, but to at least twice the fitted size, since a picture that is barely reduced would otherwise hardly react. The 4096 picture goes to about 6.83 and is drawn 4096 units wide, while the 1024 picture goes to 2 and is drawn 1200 units wide. From any enlarged state a double-click returns to 1, where `boundOffset` also brings the offset back to zero.

Dragging starts only with the left button and only while `zoom_` is above 1. Because 1 is the fitted size, any larger factor overflows the view in at least one direction, so there is always something to move. The cursor is an open hand when dragging is possible and a closed one during the drag. Events that the widget has no use for go to the `QWidget` handlers, so a press on a fitted picture is treated as it is now.

A few edge cases remain. Several steps in and as many out can miss 1 by a rounding error and leave the hand cursor on a picture that looks fitted, so `zoomTo` snaps such a value to 1. A null picture ignores the wheel and the double-click. A view of zero width would divide by zero in `fullSizeZoom`, which answers 1 in that case. A new picture passed to `setImage` resets the factor, the offset and any drag.

Resizing also matters, because a presented screen is laid out again when its window changes size. The factor is relative to the fit, so it carries over, but `offset_` is in view units and would drift. `resizeEvent` scales it by the change in the displayed width and then applies the limits. The factor is clamped first, since a larger view lowers `fullSizeZoom` and with it the maximum.

Tests can reach the widget through `imageView`, send it wheel and mouse events and compare grabs. They should pin down that the opening picture is fitted and centred, that the point under the pointer stays put, that a long drag stops at the picture's edge, and that a second double-click restores the opening view. Saving and sharing probably work from the viewer's own `image`, and `zoom_` only affects painting, so the exported picture should not depend on it. The tooltip set in the constructor makes the gestures discoverable, since nothing on the screen hints at them otherwise.

@@ -4,7 +4,8 @@
  * the first show then reads the picture, the prompt and the hide flags, so the owner sets these
  * beforehand. Edit, Video and Upscale first dismiss the viewer and report to the delegate
  * afterwards, with copies of what they need. Photo library saves and publications finish later
- * through callbacks, which check that the viewer still exists before touching it.
+ * through callbacks, which check that the viewer still exists before touching it. The picture opens
+ * fitted to its area; wheel, drag and double-click inspect it there and change only what is shown.
  */
 #include "ai/image/KestruneImageView.h"
 
@@ -34,16 +35,23 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using platform::ui::localizedString;
 
-// The picture, aspect-fitted and centred.
+// The picture, aspect-fitted and centred at first. The wheel zooms around the pointer, a drag moves
+// an enlarged picture, and a double-click switches between the fitted and a close view.
 class ResultImageView : public QWidget {
 public:
     explicit ResultImageView(QWidget* parent) : QWidget(parent) {}
@@ -51,6 +59,11 @@
     void setImage(const QImage& image)
     {
         image_ = image;
+        // A new picture starts fitted, whatever was done to the one before.
+        zoom_ = 1;
+        offset_ = QPointF();
+        dragFrom_.reset();
+        updateCursor();
         update();
     }
     const QImage& image() const { return image_; }
@@ -60,19 +73,148 @@
     {
         if (image_.isNull())
             return;
-        // Sizes are in device-independent units, so a picture with a higher pixel ratio is fitted
-        // properly. A 1024 × 1024 picture in an 800 × 600 view becomes 600 × 600 and starts at x =
-        // 100.
-        const QSizeF size = image_.deviceIndependentSize().scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                            size.height());
+        const QRectF target = pictureRect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
     }
 
+    // The zoom is relative to the fitted size and so carries over to the new size. The offset is in
+    // view units and grows or shrinks with the picture.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const double before = fittedSize(event->oldSize()).width() * zoom_;
+        zoom_ = std::clamp(zoom_, 1.0, maximumZoom());
+        if (before > 0)
+            offset_ *= fittedSize(size()).width() * zoom_ / before;
+        boundOffset();
+        QWidget::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (image_.isNull() || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, which zoom by the matching fraction.
+        const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(zoom_ * std::pow(zoomPerStep, steps), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted picture has nowhere to go.
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ += event->position() - *dragFrom_;
+        dragFrom_ = event->position();
+        boundOffset();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The close view is full size, but at least twice the fitted size, so that the click shows
+        // an effect on a small picture too.
+        zoomTo(zoom_ > 1 ? 1.0 : std::max(2.0, fullSizeZoom()), event->position());
+    }
+
 private:
+    static constexpr double zoomPerStep = 1.2;
+
+    // Sizes are in device-independent units, so a picture with a higher pixel ratio is fitted
+    // properly. A 1024 × 1024 picture in an 800 × 600 view becomes 600 × 600 and, while it is not
+    // zoomed, starts at x = 100.
+    QSizeF fittedSize(const QSizeF& view) const
+    {
+        return image_.deviceIndependentSize().scaled(view, Qt::KeepAspectRatio);
+    }
+
+    QRectF pictureRect() const
+    {
+        const QSizeF shown = fittedSize(size()) * zoom_;
+        return QRectF((width() - shown.width()) / 2 + offset_.x(), (height() - shown.height()) / 2 + offset_.y(),
+                      shown.width(), shown.height());
+    }
+
+    // The zoom at which one unit of the picture covers one unit of the view; below 1 when fitting
+    // already enlarges the picture.
+    double fullSizeZoom() const
+    {
+        const double fitted = fittedSize(size()).width();
+        return fitted > 0 ? image_.deviceIndependentSize().width() / fitted : 1.0;
+    }
+    double maximumZoom() const { return 4 * std::max(1.0, fullSizeZoom()); }
+
+    // Keeps the point of the picture under `anchor` in place, as far as `boundOffset` allows.
+    void zoomTo(double zoom, const QPointF& anchor)
+    {
+        double next = std::clamp(zoom, 1.0, maximumZoom());
+        // As many steps out as in may miss 1 by a rounding error.
+        if (qFuzzyCompare(next, 1.0))
+            next = 1;
+        const QPointF fromCentre = anchor - QPointF(width() / 2.0, height() / 2.0);
+        offset_ = fromCentre - (fromCentre - offset_) * (next / zoom_);
+        zoom_ = next;
+        boundOffset();
+        updateCursor();
+        update();
+    }
+
+    // The picture may move until its edge meets the edge of the view; in a direction in which it
+    // fits, it stays centred.
+    void boundOffset()
+    {
+        const QSizeF shown = fittedSize(size()) * zoom_;
+        const double x = std::max(0.0, (shown.width() - width()) / 2);
+        const double y = std::max(0.0, (shown.height() - height()) / 2);
+        offset_ = QPointF(std::clamp(offset_.x(), -x, x), std::clamp(offset_.y(), -y, y));
+    }
+
+    void updateCursor()
+    {
+        if (zoom_ > 1)
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    // Relative to the fitted size, never below 1.
+    double zoom_ = 1;
+    // From the middle of the view to the middle of the picture.
+    QPointF offset_;
+    // Where the pointer was last during a drag; empty when there is none.
+    std::optional<QPointF> dragFrom_;
 };
 
 QPushButton* makeButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -146,6 +288,7 @@
     layout->addLayout(header);
 
     imageView = new ResultImageView(this);
+    imageView->setToolTip(QStringLiteral("Scroll or double-click to zoom, drag to move"));
     imageView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The picture is the only row with a stretch factor, so it takes the height left over by the
     // header, prompt and action rows.
